The controller details dialog collects every private line from that controller, so ordinary remarks end up in our ATIS along with the real one. "récuperer l'ATIS" should take just the lines the user has selected, in list order, and still take them all when none is selected.

Button2Click clears state_.weather.atis.lines and then appends the text of every row of lines_. The rows are whatever the shown controller has sent privately while the dialog is visible, so a greeting or a coordination remark sits beside the ATIS text. The user can already highlight a row, because a QListWidget allows single selection by default, but that highlight has no effect on what is copied.

Letting the selection decide is the smallest answer, because the list is already there and needs no extra button. I prefer it to guessing from the text which lines belong to an ATIS, since nothing in a private line marks it as such. A single selected row is rarely enough for an ATIS of several lines, so the list has to accept extended selection, with Ctrl and Shift. A tooltip on the list explains the rule, which would otherwise be hard to discover.

With the rows "INFO A", "bonjour" and "RWY 27", the present loop always gives an ATIS of those three lines. With the first and third rows selected, the new loop gives "INFO A" and "RWY 27". With no selection it gives all three, as it does now. I walk the rows and test isSelected instead of copying from selectedItems, because that ties the result to list order whatever order the user clicked in.

An empty list has no selection and still leaves an empty ATIS. One difference is noticeable: a user who has clicked a single row and then presses the button now gets that row alone. A line that arrives after the selection is made is not selected, so it is left out until the user adds it. A test should pin down the case without a selection, a selection of two separate rows made in reverse order, and the replacement of earlier ATIS lines in both cases. The comment at the top that describes Button2Click also has to state the new rule.

@@ -4,7 +4,8 @@
  * showing runs fill through showEvent, and a repeat call on an open dialog runs fill directly;
  * fill empties the received list and reloads the labels. privateMessage appends the private lines
  * of that callsign while the dialog is visible. Button1Click sends the ATIS query, and
- * Button2Click replaces the program's ATIS lines with what has been received.
+ * Button2Click replaces the program's ATIS lines with the received lines that are selected, or
+ * with all of them when none is.
  */
 #include "ui/TForm_control.h"
 
@@ -44,6 +45,9 @@
     lines_ = new QListWidget(this);
     lines_->setObjectName(QStringLiteral("ListBox1"));
     lines_->setAccessibleName(QStringLiteral("messages du control"));
+    // Several rows can be picked, as an ATIS usually takes more than one line.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lines_->setToolTip(QStringLiteral("lignes à reprendre dans l'ATIS (toutes si aucune n'est sélectionnée)"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("qualification"), rating_);
@@ -126,11 +130,16 @@
 void TForm_control::Button2Click()
 {
     // The ATIS is replaced, not extended: it is cleared, then the list rows are copied in order,
-    // so an empty list leaves an empty ATIS.
+    // so an empty list leaves an empty ATIS. With rows selected, the others are left out: the
+    // controller's private lines may hold more than their ATIS.
+    const bool takeAll = lines_->selectedItems().isEmpty();
     QStringList &atis = state_.weather.atis.lines;
     atis.clear();
-    for (int i = 0; i < lines_->count(); ++i)
-        atis.append(lines_->item(i)->text());
+    for (int i = 0; i < lines_->count(); ++i) {
+        const QListWidgetItem *line = lines_->item(i);
+        if (takeAll || line->isSelected())
+            atis.append(line->text());
+    }
 }
 
 void TForm_control::privateMessage(const QString &entry, const QString &sender, bool isPrivate)
